The checks of the "Save as" path don't notice when its last part cannot be a file name. If someone enters an existing folder such as "/data/files" without a file name, the message blames the parent folder or just says the file can't be opened, and Properties accepts the path. Names too long for the file system fare the same. Both should be refused with a message giving the real reason, and for a folder in "Save as" an example path. Changing the category or opening "Change..." with such a folder entered should use the proposed file name instead of the folder's name.

The weakness starts in ValidPath. It only asks whether `name` and `dir` are non-empty, and then goes straight to MissingDirectory. For "/data/files", where files is an existing folder, SplitPath gives "/data" and "files". Both are non-empty, so the path counts as valid and the remaining steps treat "files" as a file to be created in "/data".

What the user then sees depends on the parent folder. If "/data" is not writable for them, WritableDirectory reports that it can't write to "/data", a folder they never meant to use. If it is writable, the chain reaches WriteTest, which fails because a folder can't be opened as a new file. CannotWrite then says that the file couldn't be opened for writing. Neither message mentions that the path is a folder, although that is the only thing to correct.

Properties is worse off. It validates through DirectoryCorrect, which begins at ValidPath and sets no write test, so WriteTest finishes at once. With a writable "/data", the folder path is accepted as the place of the download's file, and the failure probably appears only when the finished file has to be put there.

A name longer than the file system takes follows the same route. A 300-byte name in a folder whose limit is 255 passes ValidPath, the folder itself exists and is writable, and "Save as" ends in the bare CannotWrite text. DirectoryCorrect accepts that name, again for want of a write test. I therefore treat the two cases together: in both, the last component can't be a file's name, and no step says so.

One alternative is to make the write test report its reason. That test is a service returning a bool, which callers can replace, and DirectoryCorrect doesn't run one at all. A better text there would come too late for an unwritable parent and would never reach Properties. Steps placed in the shared part of the chain serve both entry points.

For the folder case I put DirectoryAsFile between ValidPath and MissingDirectory. It uses NamesDirectory, which is true when the last component is an existing directory, or is "." or "..". Those two names need their own test because "/new/.." doesn't resolve while "/new" is missing, yet it can never become a file. NamesDirectory returns false for a path without a directory part or with an empty name, so ValidPath goes on answering those with kInvalidPath.

After the folder message the chain goes to Finish instead of MissingDirectory. At that point `dir` holds the parent of the folder the user means, so a question about creating it or a complaint about writing to it would only mislead. WritableDirectory already ends the chain early when a further step could only fail again, so this is in keeping with the design. The step calls Fail(true), because the correction has to be made in the path field and the focus belongs there.

The length check has to come later, once WritableDirectory has found that the directory takes new files. The limit belongs to the file system, and pathconf can answer only for a directory that exists. Comparing with the fixed kMaxFileNameBytes in ValidPath would be simpler, but it would be wrong for file systems with a smaller or larger limit. When pathconf returns a negative value, NameLength passes on to WriteTest, so an unknown limit never refuses a name. A name of exactly the limit is accepted, since the comparison is `<=`.

The folder message is more useful when it shows what a correct entry looks like. SubmitedInfoCorrect knows `fileName_`, so it can fill an example path inside the entered folder. For "/data/files" and a proposed name of "a.zip" that is free there, the example is "/data/files/a.zip". If that name is taken, the example is the unique one, chosen the way the constructor chooses its proposal. DirectoryCorrect has no proposed name to offer, so it leaves the example empty and the message just asks for a file name.

The constructor already contains the rule for building a proposal: the placeholder kUnknownName is joined to the folder as it stands, and a real name goes through MakeUniqueFileName. I need the same rule for the example and for the category change, so I move it into ProposedPathIn and let the constructor call that. Its result stays the same, because the condition and both branches are the same expressions.

PathForCategory makes the same mistake without any message. With "/data/files" in the field and a category whose folder is "/arc/", it returns "/arc/files", turning the folder's name into a file name. With the new lines it returns "/arc/a.zip", or a numbered variant if that is taken. A path with a real file name, such as "/x/y/mine.tgz", still keeps that name as long as it isn't a folder.

ChangeSetup splits the text in the same way, so today "/data/files" opens the save dialog in "/data" with "files" proposed as the name. It should open "/data/files" itself. Leaving FileName empty is enough for the name, because the existing fallback then fills in `fileName_`, and the filter and suffix follow from its extension. Both methods pass the text through ResolvePath before testing it, so that "~/files" or a path relative to the download directory is recognised as the checks would recognise it. For anything that isn't a folder, ChangeSetup still splits the text as typed, so an unresolved "~" stays as it was in that result.

Callers notice the new texts and the earlier end of the chain for a folder. Properties can now refuse a path that it accepts today, which is intended, because no file can be stored there. The front end needs no change, since `done` still carries the same two flags and the forms already show whatever the prompt receives. The two texts sit beside the helpers here, because they are needed only by the two new steps.

A test should submit an existing folder and expect exactly one message, containing the example path, with ok false and focus true. The same folder given to DirectoryCorrect should fail without an example, and "/new/.." under a missing folder should fail without the creation question. For the length, a name one byte over the limit reported for a temporary folder should be refused, and one of exactly that limit accepted. PathForCategory and ChangeSetup each need a case with an existing folder, next to the ordinary paths they are already tested with.

@@ -1,7 +1,9 @@
 /*
  * Prepares and checks the new-download dialog's answer. The constructor proposes a file name, a
  * category chosen by that name and a unique path in the category's folder. Other methods recompute
- * the path when the category changes, set up the save dialog and build the final answer.
+ * the path when the category changes, set up the save dialog and build the final answer. A path
+ * that names a directory has no file name of its own: the category change and the save dialog use
+ * the proposed name for it, and the validation refuses it.
  * Validation runs as TSubmitCheck, a chain of steps kept alive by shared pointers captured in the
  * prompt callbacks: each step moves on directly or from its message's callback, and most failures
  * let the chain continue so each problem is reported. done receives whether all steps passed and
@@ -64,6 +66,42 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the last component of path names a directory: an existing one, or "." or "..", which no
+// file can be called. A path without a directory part or with an empty name is not meant here;
+// ValidPath refuses those.
+bool NamesDirectory(const std::string& path) {
+  std::string dir, name;
+  SplitPath(path, dir, name);
+  if (dir.empty() || name.empty()) return false;
+  return name == "." || name == ".." || IsDirectory(path);
+}
+
+// The longest file name the file system of dir takes, in bytes; negative when that cannot be
+// learned, as for a missing directory.
+long FileNameLimit(const std::string& dir) {
+  return pathconf(dir.c_str(), _PC_NAME_MAX);
+}
+
+// The path proposed for a download in dir. The placeholder name is not made unique; a real name
+// goes through MakeUniqueFileName with the in-use service.
+std::string ProposedPathIn(const std::string& dir, const std::string& fileName,
+                           const std::function<bool(const std::string&)>& inUse) {
+  if (fileName.empty()) return InDirectory(dir, TDownloadFileInfo::kUnknownName);
+  return MakeUniqueFileName(InDirectory(dir, fileName), inUse);
+}
+
+// example: a path that would do, "" for none.
+std::string DirectoryNotFile(const std::string& path, const std::string& example) {
+  std::string text = "\"" + path + "\" names a directory, not a file. Please add a file name";
+  if (!example.empty()) text += ", such as in \"" + example + "\"";
+  return text + ".";
+}
+
+std::string NameTooLong(size_t length, long limit, const std::string& dir) {
+  return "The file name is " + std::to_string(length) + " bytes long, but the directory \"" + dir +
+         "\" takes at most " + std::to_string(limit) + ". Please choose a shorter file name.";
+}
+
 bool RealWriteTest(const std::string& path) {
   if (path.empty()) return false;
   // An existing file is only opened for writing, without truncation, so its contents stay as they
@@ -89,6 +127,9 @@
   std::string path;
   std::string dir;
   std::string name;
+  // For a path that names a directory: a file path in it, shown as an example. DirectoryCorrect
+  // knows no proposed name and leaves it empty.
+  std::string example;
   PromptPort* prompt = nullptr;
   std::function<bool(const std::string&)> inUse;
   std::function<bool(const std::string&)> createDirectory;
@@ -121,9 +162,17 @@
   void ValidPath() {
     auto self = shared_from_this();
     // Fails for a bare name without a directory and for a path ending in "/", whose name is empty.
-    if (!name.empty() && !dir.empty()) return MissingDirectory();
+    if (!name.empty() && !dir.empty()) return DirectoryAsFile();
     Fail(true);
     prompt->Message(kCaption, TDownloadFileInfo::kInvalidPath, [self] { self->MissingDirectory(); });
+  }
+  // The file cannot take the place of a directory. The chain ends here: dir is the parent of the
+  // directory the user means, so the later checks would speak of the wrong one.
+  void DirectoryAsFile() {
+    auto self = shared_from_this();
+    if (!NamesDirectory(path)) return MissingDirectory();
+    Fail(true);
+    prompt->Message(kCaption, DirectoryNotFile(path, example), [self] { self->Finish(); });
   }
   void MissingDirectory() {
     auto self = shared_from_this();
@@ -147,10 +196,19 @@
     // DirectoryWriteError's result is passed to strerror, so 0 means writable and anything else is
     // an errno value.
     const int error = DirectoryWriteError(dir);
-    if (error == 0) return WriteTest();
+    if (error == 0) return NameLength();
     Fail(true);
     prompt->Message(kCaption, TDownloadFileInfo::CannotWriteDirectory(dir, std::strerror(error)),
                     [self] { self->Finish(); });
+  }
+  // Runs only when dir exists, since its file system sets the limit. An unknown limit refuses
+  // nothing; after a name that is too long, the write test would only fail again.
+  void NameLength() {
+    auto self = shared_from_this();
+    const long limit = FileNameLimit(dir);
+    if (limit < 0 || name.size() <= static_cast<size_t>(limit)) return WriteTest();
+    Fail(true);
+    prompt->Message(kCaption, NameTooLong(name.size(), limit, dir), [self] { self->Finish(); });
   }
   void WriteTest() {
     auto self = shared_from_this();
@@ -182,10 +240,7 @@
   // download directory.
   if (services_.Categories && !fileName_.empty()) proposedCategory_ = services_.Categories->GetByFileName(fileName_);
   const std::string dir = FolderOf(proposedCategory_);
-  // The placeholder name is not made unique; a real name goes through MakeUniqueFileName with the
-  // in-use service.
-  proposedPath_ = fileName_.empty() ? InDirectory(dir, kUnknownName)
-                                    : MakeUniqueFileName(InDirectory(dir, fileName_), services_.FileNameInUse);
+  proposedPath_ = ProposedPathIn(dir, fileName_, services_.FileNameInUse);
 }
 
 std::string TDownloadFileInfo::FolderOf(const TCategory* category) const {
@@ -203,6 +258,11 @@
   // An unknown category name leaves the typed path unchanged; a known one keeps the file name and
   // swaps the folder, so "/x/a.zip" with a category folder "/data" becomes "/data/a.zip".
   if (!category) return saveAs;
+  // A typed directory has no file name to keep, so the proposed one goes into the category's
+  // folder: with "a.zip" proposed, an existing directory "/x/y" becomes "/data/a.zip".
+  if (NamesDirectory(ResolvePath(saveAs))) {
+    return ProposedPathIn(FolderOf(category), fileName_, services_.FileNameInUse);
+  }
   std::string dir, file;
   SplitPath(saveAs, dir, file);
   return InDirectory(FolderOf(category), file);
@@ -211,7 +271,14 @@
 TDownloadFileInfo::TSaveDialogSetup TDownloadFileInfo::ChangeSetup(const std::string& saveAs,
                                                                      const std::string& lastDirectory) const {
   TSaveDialogSetup setup;
-  SplitPath(saveAs, setup.Directory, setup.FileName);
+  // A typed directory is opened itself, not offered as a file name in its parent; the empty file
+  // name is filled in below.
+  const std::string path = ResolvePath(saveAs);
+  if (NamesDirectory(path)) {
+    setup.Directory = path;
+  } else {
+    SplitPath(saveAs, setup.Directory, setup.FileName);
+  }
   // The name comes from the typed path, then the proposed name, then the placeholder; the
   // directory from the typed path, then the last directory used, then the setting.
   if (setup.FileName.empty()) setup.FileName = fileName_;
@@ -242,11 +309,15 @@
   SplitPath(check->path, check->dir, check->name);
   check->prompt = &prompt;
   check->inUse = services_.FileNameInUse;
+  if (NamesDirectory(check->path)) {
+    check->example = ProposedPathIn(check->path, fileName_, services_.FileNameInUse);
+  }
   check->createDirectory = services_.CreateDirectory;
   check->writeTest = services_.WriteTest;
   check->done = std::move(done);
   // SubmitedInfoCorrect starts with the overwrite question; DirectoryCorrect starts at ValidPath,
-  // skipping the overwrite and in-use checks, and without a write test its last step passes.
+  // skipping the overwrite and in-use checks, and without a write test its last step passes. So
+  // DirectoryAsFile and NameLength alone keep it from accepting a name that no file can have.
   check->ExistingFile();
 }
 
